The skin overlay's pixel tests draw only one situation: square pictures in a cell that covers the whole canvas, at 96 DPI. Real cells are smaller than the window, screens are scaled, and skins ship wide and tall pictures. A mistake in any of these would go unnoticed, as would front pictures stacking in the wrong order or an item losing its offsets or height. Extend the tests to cover a smaller cell with a picture reaching outside it, a 192 DPI canvas, non-square pictures, natural size for zero and negative sizes, and z-index order. Keep the existing checks.

The fixture decides what the pixel tests can say, and today it decides too much. Picture always writes a 100 × 100 file, and Draw always measures with {200, 100} and arranges at {0, 0, 200, 100}, which is exactly the size of the canvas member. Since the canvas takes its default DPI, one DIP is also always one pixel. A test can choose the items, but not the shape of a picture, the place of the overlay or the scale.

This hides whole classes of mistakes. If the overlay anchored pictures to the canvas instead of its own bounds, Draw would give the same pixels, because the two rectangles coincide. If it clipped to its bounds, the clip would coincide with the canvas edge and no probe could tell. If it mixed up pixels and DIPs, the factor between them would be 1.

The header promises more than that. It says that the overlay is stretched over the card's cell, that each picture is fitted into its anchored box keeping its aspect, and that pictures may reach outside the bounds. It also says that a width of 0 or less means the natural size. These sentences are what I want to pin down, since they describe behaviour that callers can count on without reading the drawing code.

I give Draw a second parameter, the cell, whose default is the present {0, 0, 200, 100}. Calls that pass only items therefore measure and arrange as they do now. The point handed to ContainsPoint becomes the centre of the cell, which for the default cell is still (100, 50). Measure's height is checked as well as its width, because an overlay that asks for no room must ask for none in either direction.

The alternative is a second fixture, or a local overlay built by hand in each new test. That would repeat the order of measuring, arranging and rendering, which Draw already owns, and the copies could drift apart. An optional cell keeps that order in one place and keeps each test down to its items and its expected rectangles.

For the scale I set the DPI and the client size on the canvas's presenter, which is a public member with setters for both. UseDpi(192) makes the client area 400 × 200 pixels, so the layout is still 200 × 100 DIPs. It has to run before the first Draw, because Begin binds the renderer to the presenter and the target is sized there. I state that in a comment rather than support a change of scale between two draws, which no test needs.

Take a red square picture with a 40 × 20 box at offset (10, 10) as an example. The fitted picture is 20 × 20 DIPs and spans x 20..40 and y 10..30. At 96 DPI those are also its pixel coordinates, so code that forgets the scale still passes. At 192 DPI the picture must span x 40..80 and y 20..60 in pixels, and code that forgets the scale fails at once. In the same draw I give the second picture an explicit size, so the scale test does not also depend on how natural sizes are derived.

The cell test uses the rectangle {60, 30, 100, 50}. A 40 × 40 picture anchored top-left with offset (-20, -10) must cover x 40..80 and y 20..60, which lies partly outside the cell on two sides. A 20 × 20 picture anchored bottom-right must end at the cell's corner, so it covers x 140..160 and y 60..80. Anchored to the canvas, it would stand at x 180..200 instead.

Non-square pictures need Picture to take a width and a height, again with the present 100 × 100 as defaults. A 100 × 50 picture in a 40 × 40 box becomes 40 × 20 and leaves 10 DIPs free above and below it. A 50 × 100 picture in a 60 × 40 box becomes 20 × 40 and leaves 20 DIPs free on each side. Together they check centring along both axes, and they would catch a width and height swapped in the fitting. I keep the boxes smaller than the pictures, because whether a small picture is enlarged is a separate question that I do not want to settle by accident.

The natural size gets one case for 0 and one for -1, because "0 or less" has two halves. With a 100 × 50 picture anchored at the centre of the default cell, both must fill x 50..150 and y 25..75. I do not test an item where only one of the two sizes is missing. The header does not say whether the missing side follows the natural size or the aspect, and a test should not invent the answer.

For the stacking order I start from decorations rather than from finished items, since the order comes from SplitDecorationsByLayer. The skin lists the blue picture with z-index 7 before the larger red one with z-index 1, and the red square encloses the blue one. If the front list kept the order of the skin, red would hide blue completely, so the blue probes fail in that case. This relies on Render painting its items in list order, which is probably how it works, as the sorted list would otherwise serve no purpose. A third decoration with z-index 0 must be absent from the front drawing and be the only thing in the one behind. Drawing twice in one test is fine, as Begin binds again and clears the canvas.

Many of these tests ask whether a picture fills a certain rectangle, so I add one helper for it. ExpectPicture probes four points near the inner corners and one point beyond the middle of each side, and prints the coordinates of a failing probe. The probes keep at least two pixels away from the edge, because the outermost pixels may be blended by smoothing or scaling. The two colour literals in Red and Blue become named constants, so the helper and the predicates compare against the same values, and their tolerance stays at 3.

The item test has a gap of its own in the same area. It checks the anchor and a width of 40, but nothing checks that the offsets and the height reach the overlay item. With an offset of (-6, 8) and a height of 30, an exchange of x and y, a lost sign or a height copied from the width all become visible. The three values are small whole numbers, so comparing them exactly as floats is safe.

The comment at the top of the file speaks of a single pixel test, which would no longer be true, so it changes along with the fixture. What it says about probes being meaningful only once a draw has finished still holds and stays. None of this needs a new include, since the geometry types, the presenter and the manifest types already arrive through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin overlay's arithmetic as plain values, then its drawing as pixels. The value tests
  * hand small manifests, decorations and boxes to the free functions and compare layer order,
- * paths, slices, widths, insets and corners. The pixel test writes solid pictures to a temporary
+ * paths, slices, widths, insets and corners. The pixel tests write solid pictures to a temporary
  * folder, and the fixture measures, arranges and renders an overlay onto an offscreen canvas, in
- * that order. Its colour probes read that canvas, so they mean something once a draw has finished.
+ * that order; a test may choose the overlay's cell on the canvas and the canvas's DPI. The colour
+ * probes read that canvas, so they mean something once a draw has finished.
  */
 #include "ui/windows/candidate_skin_overlay.h"
 
@@ -49,7 +50,10 @@
     skins::SkinDecoration d;
     d.image = "花.png";
     d.anchor = "top";
+    d.offset_x_dip = -6;
+    d.offset_y_dip = 8;
     d.width_dip = 40;
+    d.height_dip = 30;
     const auto items = windows::MakeSkinOverlayItems({d}, "/skins/mine");
     ASSERT_EQ(items.size(), 1u);
     // The skin's name is UTF-8, so the expected path is built from a u8 literal; a plain narrow
@@ -57,7 +61,10 @@
     EXPECT_EQ(items[0].image_path,
               std::filesystem::path("/skins/mine") / std::filesystem::path(u8"花.png"));
     EXPECT_EQ(items[0].anchor, "top");
+    EXPECT_EQ(items[0].offset_x, -6);
+    EXPECT_EQ(items[0].offset_y, 8);
     EXPECT_EQ(items[0].width, 40);
+    EXPECT_EQ(items[0].height, 30);
 }
 
 TEST(BorderImage, FourValuesAndTheNineGrid) {
@@ -137,32 +144,70 @@
 
 class SkinOverlayPixels : public ::testing::Test {
 protected:
-    std::filesystem::path Picture(const char* name, testsupport::images::Rgba fill) {
+    std::filesystem::path Picture(const char* name, testsupport::images::Rgba fill,
+                                  std::uint32_t width = 100, std::uint32_t height = 100) {
         const auto path = dir / name;
-        testsupport::write_file(path, testsupport::images::png_file(100, 100, fill));
+        testsupport::write_file(path, testsupport::images::png_file(width, height, fill));
         return path;
     }
-    void Draw(std::vector<SkinOverlayItem> items) {
+    // Call it before the first Draw: the canvas stays 200 × 100 DIPs but has more pixels.
+    void UseDpi(float dpi) {
+        canvas.presenter.SetDpi(dpi);
+        canvas.presenter.SetClientSize({static_cast<std::uint32_t>(200 * dpi / 96),
+                                        static_cast<std::uint32_t>(100 * dpi / 96)});
+    }
+    // `cell` is the overlay's slot in DIPs; by default it covers the whole canvas.
+    void Draw(std::vector<SkinOverlayItem> items,
+              const orvelui::RectF& cell = {0, 0, 200, 100}) {
         auto overlay = std::make_shared<windows::CandidateSkinOverlay>();
         overlay->SetVerticalAlignment(orvelui::Alignment::Stretch);
         overlay->SetItems(std::move(items));
-        EXPECT_FLOAT_EQ(overlay->Measure({200, 100}).width, 0) << "asks for no room";
-        overlay->Arrange({0, 0, 200, 100});
-        EXPECT_FALSE(overlay->ContainsPoint({100, 50}));
+        const orvelui::SizeF asked = overlay->Measure({cell.width, cell.height});
+        EXPECT_FLOAT_EQ(asked.width, 0) << "asks for no room";
+        EXPECT_FLOAT_EQ(asked.height, 0) << "asks for no room";
+        overlay->Arrange(cell);
+        EXPECT_FALSE(
+            overlay->ContainsPoint({cell.x + cell.width / 2, cell.y + cell.height / 2}));
         // A failed ASSERT leaves Draw but not the calling test, whose probes still run.
         ASSERT_TRUE(canvas.Begin());
         overlay->Render(canvas.renderer);
         canvas.End();
     }
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
+
     bool Red(std::uint32_t x, std::uint32_t y) {
-        return OffscreenCanvas::Near(canvas.Pixel(x, y), 0xFFFF0000, 3);
+        return OffscreenCanvas::Near(canvas.Pixel(x, y), kRed, 3);
     }
     bool Blue(std::uint32_t x, std::uint32_t y) {
-        return OffscreenCanvas::Near(canvas.Pixel(x, y), 0xFF0000FF, 3);
+        return OffscreenCanvas::Near(canvas.Pixel(x, y), kBlue, 3);
     }
     // Looks at alpha alone, so it holds whatever colour an untouched pixel carries.
     bool Clear(std::uint32_t x, std::uint32_t y) {
         return OffscreenCanvas::Alpha(canvas.Pixel(x, y)) == 0;
+    }
+
+    // A picture of that colour fills these canvas pixels (right and bottom lie just outside) and
+    // has clear pixels around it. The probes keep two pixels off the edges, which may be smoothed.
+    void ExpectPicture(std::uint32_t colour, std::uint32_t left, std::uint32_t top,
+                       std::uint32_t right, std::uint32_t bottom) {
+        const std::uint32_t middle_x = (left + right) / 2;
+        const std::uint32_t middle_y = (top + bottom) / 2;
+        const struct {
+            std::uint32_t x, y;
+        } inside[] = {{left + 2, top + 2},
+                      {right - 3, top + 2},
+                      {left + 2, bottom - 3},
+                      {right - 3, bottom - 3}},
+          outside[] = {{left - 3, middle_y},
+                       {right + 2, middle_y},
+                       {middle_x, top - 3},
+                       {middle_x, bottom + 2}};
+        for (const auto& p : inside)
+            EXPECT_TRUE(OffscreenCanvas::Near(canvas.Pixel(p.x, p.y), colour, 3))
+                << "inside at " << p.x << ", " << p.y;
+        for (const auto& p : outside)
+            EXPECT_TRUE(Clear(p.x, p.y)) << "outside at " << p.x << ", " << p.y;
     }
 
     testsupport::TempDir dir;
@@ -190,4 +235,64 @@
     EXPECT_TRUE(Clear(98, 50));
 }
 
+TEST_F(SkinOverlayPixels, WideAndTallPicturesStandInTheMiddleOfTheirBox) {
+    const auto wide = Picture("wide.png", {255, 0, 0, 255}, 100, 50);
+    const auto tall = Picture("tall.png", {0, 0, 255, 255}, 50, 100);
+    // The wide picture becomes 40 × 20 in its 40 × 40 box, the tall one 20 × 40 in 60 × 40.
+    Draw({{wide, "top-left", 10, 10, 40, 40}, {tall, "top-left", 100, 20, 60, 40}});
+    ExpectPicture(kRed, 10, 20, 50, 40);
+    ExpectPicture(kBlue, 120, 20, 140, 60);
+}
+
+TEST_F(SkinOverlayPixels, SizesOfZeroOrLessMeanTheNaturalSize) {
+    const auto wide = Picture("wide.png", {255, 0, 0, 255}, 100, 50);
+    for (const float size : {0.0f, -1.0f}) {
+        SCOPED_TRACE(size);
+        Draw({{wide, "center", 0, 0, size, size}});
+        ExpectPicture(kRed, 50, 25, 150, 75);
+    }
+}
+
+TEST_F(SkinOverlayPixels, PicturesFollowTheCellAndMayReachOutsideIt) {
+    const auto red = Picture("red.png", {255, 0, 0, 255});
+    const auto blue = Picture("blue.png", {0, 0, 255, 255});
+    // The cell spans x 60..160 and y 30..80; the red picture starts left of it and above it.
+    Draw({{red, "top-left", -20, -10, 40, 40}, {blue, "bottom-right", 0, 0, 20, 20}},
+         {60, 30, 100, 50});
+    ExpectPicture(kRed, 40, 20, 80, 60);
+    ExpectPicture(kBlue, 140, 60, 160, 80);
+}
+
+TEST_F(SkinOverlayPixels, OffsetsAndSizesScaleWithTheDpi) {
+    const auto red = Picture("red.png", {255, 0, 0, 255});
+    const auto blue = Picture("blue.png", {0, 0, 255, 255});
+    UseDpi(192);
+    // In DIPs red fills x 20..40, y 10..30 and blue x 80..120, y 30..70; each is two pixels.
+    Draw({{red, "top-left", 10, 10, 40, 20}, {blue, "center", 0, 0, 40, 40}});
+    ExpectPicture(kRed, 40, 20, 80, 60);
+    ExpectPicture(kBlue, 160, 60, 240, 140);
+}
+
+TEST_F(SkinOverlayPixels, HigherZIndexCoversLowerWithinItsLayer) {
+    Picture("red.png", {255, 0, 0, 255});
+    Picture("blue.png", {0, 0, 255, 255});
+    // Blue comes first in the skin, so in skin order the larger red picture would hide it.
+    const std::vector<skins::SkinDecoration> decorations = {
+        {"blue.png", "top-left", 30, 30, 40, 40, 7},
+        {"red.png", "top-left", 10, 10, 80, 80, 1},
+        {"red.png", "right", 0, 0, 40, 40, 0},
+    };
+    const auto [behind, front] = windows::SplitDecorationsByLayer(decorations);
+    Draw(windows::MakeSkinOverlayItems(front, dir.path()));
+    EXPECT_TRUE(Red(12, 12));
+    EXPECT_TRUE(Blue(32, 32));
+    EXPECT_TRUE(Blue(67, 67));
+    EXPECT_TRUE(Red(75, 75));
+    EXPECT_TRUE(Clear(180, 50)) << "z-index 0 belongs behind the card";
+    Draw(windows::MakeSkinOverlayItems(behind, dir.path()));
+    EXPECT_TRUE(Red(180, 50));
+    EXPECT_TRUE(Clear(12, 12));
+    EXPECT_TRUE(Clear(50, 50));
+}
+
 }  // namespace
